A person who mistypes in one widget of a form can take the entry back only with revert(), which also drops what is entered in the other widgets and the row's edit. Pressing Escape in a widget that holds an unwritten entry should restore that widget's field value and leave other entries alone, even where the window has an Escape shortcut. Without such an entry, Escape should behave as it does today.

The event filter handles three situations for a bound widget: FocusOut takes the entry, a key press is checked by takesKey, and Enter takes the entry of a QLineEdit. Escape has no branch of its own, so it goes on to the widget and isEntered stays true. The way back that the mapper offers is revert(), which takes back everything that is entered and in edit. That is too much for one mistyped field, and it matters most after a refusal, because a refused entry keeps the set on its row until somebody corrects it.

I want Escape to undo the entry of the widget that receives the key. A small Inner member fits this: it clears isEntered for one Bound and calls showOne for it. Calling forgetEntries and showAll instead would repeat the problem of revert(), since the other widgets would lose their entries. The flag has to be cleared first, because showOne should leave a widget with an entry untouched. isShowing_ has to be true during the call, since entered() ignores a change only while that flag is set, and a spin box or a text page probably signals a change when a value is put into it. QScopedValueRollback restores the flag even if showOne throws.

The member returns whether there was an entry, and the filter swallows Escape only in that case. An unconditional swallow would stop a dialog from closing on Escape while the focus is in a bound widget. Handling KeyPress alone is not enough either: when a window has a shortcut on Escape, Qt first sends ShortcutOverride to the focused widget and fires the shortcut unless that event is accepted. The filter therefore accepts the override while isEntered is true, and the key press then arrives. A caller can notice this, because an Escape shortcut that calls revert() now waits for a second press if the focused widget holds an entry.

Take a line edit whose field holds "Norte" and in which somebody has typed "Norte2". Today Escape passes the filter, the text stays "Norte2", and the entry is taken at the next FocusOut. With the change the text is "Norte" again, isEntered is false, and the key stops at the filter. A second Escape finds no entry and goes on, for example to the dialog. The restored value is whatever the field holds now, so an entry that was already written to the row is not undone; that remains the job of revert().

A test should enter text in two line edits, send Escape to the first, and expect its old text back while the second keeps its entry. It should also expect isEdited() to become false once the only entry is taken back on a row that is not in edit, and the "refused" property to be reset after Escape on a refused entry. A last case should check that ShortcutOverride for Escape is accepted with an entry and left to the widget without one. The shown() signal is not emitted by the new member itself, since the form as a whole is not shown anew.

@@ -102,6 +102,15 @@
     // isShowing_ keeps those from counting as entries.
     Bound* bound = isShowing_ ? nullptr : boundTo(widget);
     if (bound != nullptr) bound->isEntered = true;
+  }
+  /// Drops the entry of one widget and shows what its field holds; false where it has none.
+  bool takeBack(Bound& bound) {
+    if (!bound.isEntered) return false;
+    // The flag is cleared first, because showOne skips a widget that has an entry.
+    bound.isEntered = false;
+    const QScopedValueRollback<bool> showing(isShowing_, true);
+    showOne(bound);
+    return true;
   }
   bool take(Bound& bound);
   bool takeAll();
@@ -417,10 +426,22 @@
   // Events of objects that are not bound are passed on untouched.
   if (bound == nullptr) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::FocusOut) inner_->take(*bound);
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // While there is an entry, Escape belongs to the widget. Unless the override is accepted, a
+    // shortcut of the window on Escape fires and no key press arrives.
+    if (key.key() == Qt::Key_Escape && bound->isEntered) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto& key = *static_cast<const QKeyEvent*>(event);
     // A refused key is swallowed by returning true.
     if (!inner_->takesKey(*bound, key)) return true;
+    // Escape takes back the entry of this widget alone and goes no further. Without an entry it
+    // goes on, so that a dialog still closes.
+    if (key.key() == Qt::Key_Escape && inner_->takeBack(*bound)) return true;
     const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     // Enter in a line edit writes its entry, and the key still goes on to the widget.
     if (isEnter && qobject_cast<QLineEdit*>(watched) != nullptr) inner_->take(*bound);
